Which estimate a soil-model code follows for side friction and for the tip is spread over several separate code lists in the unit-resistance rules. To learn how weak rock or the elastic subgrade is treated, a maintainer has to read and combine them, and a new soil-model code that is missed in some of them silently estimates as 0. The stiff-clay substitution at the tip is also written twice, once as a bare 3. State each code's side and tip treatment in one place, and make a code within the model's range that lacks one fail the build. All estimates must stay exactly as they are.

The estimates themselves are simple. What is hard to follow is how a soil-model code reaches one. At present clay_side lists seven codes, tip_nine_c lists ten, driven_side_friction and drilled_side_friction each switch over the remaining codes, AXUNITRES compares against sand, silt and API sand for the tip, and curve_tip_capacity makes the same three comparisons in negated form. curve_point_tmax adds one more list, the two sands that take the batter factor.

These lists overlap without matching. The comment inside tip_nine_c has to warn that it also takes user curves, vuggy limestone and weak rock, which clay_side does not. That difference is intended, but it only becomes clear when the two functions are read side by side.

The practical risk is in the fall-through paths. Both side-friction switches end in a default that returns 0.0, AXUNITRES leaves both tip estimates at 0 when neither branch matches, and curve_tip_capacity returns the given value, which is below 1e-10 at that point. If the model gains a fifteenth code and one list is missed, everything still compiles, and the pile simply loses its side or tip resistance in that layer.

A smaller awkwardness concerns the tip. A tip with cohesion and no friction is taken as stiff clay. AXUNITRES expresses this with soilcode::kStiffClay, while curve_tip_capacity assigns the literal 3. The header that defines the codes asks for the names to be used instead of the numbers, and one rule should not have two spellings anyway.

I want a table with one row per code, giving a side rule and a tip rule. The side rules are clay, rock, sand, silt, given (the maximum from the soil data is passed through) and none. The tip rules are nine times the cohesion, sand, silt and none. With these two enumerations the difference between the old lists becomes visible as data: the weak-rock row reads rock for the side and nine c for the tip.

One switch that returns the pair of rules would be the smaller step, and it would already gather the lists. However, soil codes arrive as plain int, so such a switch needs a default, and a forgotten code would again end up there unnoticed. A table can be checked against kFirst and kLast at compile time. A static_assert that walks the rows and compares each one with the next expected code catches a missing row, a duplicated row and a row out of order.

That check has a limit that I accept: it depends on kLast being raised together with the new code. If someone adds an enumerator and leaves kLast alone, the table does not notice. The range constants are defined next to the enumerators, though, and a code beyond kLast is outside the model's range by that header's own definition.

Codes outside the range still need an answer, because the functions take any int. rules_of therefore returns the none rule for both parts when the code is below kFirst or above kLast. That keeps today's behaviour: 0 for the side friction, 0 with qflag 1 in AXUNITRES, and the given value in curve_tip_capacity. It also keeps the array index within bounds.

Take weak rock, code 9, with a cohesion of 50. Today clay_side is false, the switch reaches the kWeakRock case, and the side friction is sp(0.1) times 50, about 5, for either pile kind. tip_nine_c is true, so the unit tip resistance is 450. With the table, the row gives the rock rule and the nine-c rule, and the same expressions produce about 5 and 450.

The elastic subgrade, code 12, shows the other end. Its side friction is the fmax passed in, and it has no tip rule of its own. With a cohesion of 5 and a friction angle of 0, however, the tip is treated as stiff clay and AXUNITRES gives 45 for both kinds. With a friction angle of 0.5 the substitution does not apply, so both tip estimates stay 0 and qflag is still 1. Both outcomes must survive, so the substitution has to happen before the table is consulted. I put it into one helper, tip_code, and both routines call it first.

In curve_tip_capacity the order matters for another reason: code is a reference, and the caller gets the substituted code back even when the soil data give a tip resistance. The assignment therefore stays ahead of the early return for a given value. When no substitution applies, the helper returns the code it received and the assignment changes nothing.

I leave the arithmetic expressions as they are, including the order of their factors, and change only how each one is selected. It is tempting to build the silt rule out of the clay and sand rules, but driven silt uses a plain sp(0.8) while sand uses the batter factor passed in. Combining them would invite someone to pass the batter factor through to silt as well. A short comment at that case records the difference. For the same reason the batter adjustment asks for the sand side rule, which only the sand and API sand rows carry.

The switches over the new enumerations have no default. Every enumerator is handled, and the none case leads to the final return or a plain break. With the usual compiler warnings on, a rule added later but not handled in one of the switches is then reported, which an int switch with a default never does.

No signature changes, so the soil table of the report and the load-settlement and curve-file callers compile as before and should get identical numbers. A useful test would run the codes from 0 to 15 through both side-friction functions and through AXUNITRES, with one cohesive and one frictional soil, and compare against values written out by hand. It should also check that curve_tip_capacity hands back code 3 for a cohesive tip, both with and without a given tip resistance. Completeness of the table needs no run-time test, because the build itself refuses a gap.

@@ -5,6 +5,9 @@
  * maximum and only when that is also below 1e-10 computes tip estimates, reusing the strength
  * already fetched. curve_point_tmax and curve_tip_capacity apply the same rule functions for one
  * pile kind at a time; a lookup that sets status ends each routine at once.
+ *
+ * Which side and tip rule a soil-model code follows stands in one table, kCodeRules; the
+ * routines ask it through rules_of and hold only the formulas of the rules.
  */
 #include "loadtransfer/unitres.hpp"
 #include "model/codes.hpp"
@@ -41,27 +44,72 @@
   return status == 0;
 }
 
-// Codes whose side friction and tip follow the clay rules.
-bool clay_side(int code) {
-  switch (code) {
-    case soilcode::kSoftClay: case soilcode::kStiffClayWater: case soilcode::kStiffClay: case soilcode::kStiffClayK: case soilcode::kLiquefiedSand: case soilcode::kSoftClayJ: case soilcode::kSoftClayK: return true;
-    default: return false;
-  }
-}
-
-// Tip codes estimated as 9 c.
-bool tip_nine_c(int code) {
-  switch (code) {
-    case soilcode::kSoftClay: case soilcode::kStiffClayWater: case soilcode::kStiffClay: case soilcode::kStiffClayK: case soilcode::kSoftClayJ: case soilcode::kSoftClayK:
-    // Unlike clay_side, this also takes user curves, vuggy limestone and weak rock, so those tips
-    // get 9 c while their sides follow their own rules.
-    case soilcode::kUserCurves: case soilcode::kVuggyLimestone: case soilcode::kWeakRock: case soilcode::kLiquefiedSand: return true;
-    default: return false;
-  }
-}
-
-// The soil is taken as clay at the tip when it has cohesion and no friction.
-bool cohesive_tip(double c, double phi) { return c > sp(0.1) && phi < 1e-4; }
+// How the side friction of a soil-model code is estimated.
+enum class SideRule {
+  kNone,   // no rule: 0
+  kClay,   // a factor times the cohesion (alpha for driven piles, 0.55 for drilled shafts)
+  kRock,   // a tenth of the cohesion
+  kSand,   // from the overburden gamma z
+  kSilt,   // a sand term and a clay term added
+  kGiven,  // the maximum of the soil data as it stands
+};
+
+// How the unit tip resistance of a soil-model code is estimated.
+enum class TipRule {
+  kNone,   // no rule
+  kNineC,  // 9 c
+  kSand,   // bearing factor for driven piles, drilled_sand_tip for drilled shafts
+  kSilt,   // the sand rule plus 9 c
+};
+
+struct CodeRules {
+  int code;
+  SideRule side;
+  TipRule tip;
+};
+
+// One row per soil-model code, in code order. Side and tip are independent: user curves,
+// vuggy limestone and weak rock get 9 c at the tip while their sides follow their own rules.
+constexpr CodeRules kCodeRules[] = {
+    {soilcode::kSoftClay, SideRule::kClay, TipRule::kNineC},
+    {soilcode::kStiffClayWater, SideRule::kClay, TipRule::kNineC},
+    {soilcode::kStiffClay, SideRule::kClay, TipRule::kNineC},
+    {soilcode::kSand, SideRule::kSand, TipRule::kSand},
+    {soilcode::kUserCurves, SideRule::kGiven, TipRule::kNineC},
+    {soilcode::kVuggyLimestone, SideRule::kRock, TipRule::kNineC},
+    {soilcode::kSilt, SideRule::kSilt, TipRule::kSilt},
+    {soilcode::kApiSand, SideRule::kSand, TipRule::kSand},
+    {soilcode::kWeakRock, SideRule::kRock, TipRule::kNineC},
+    {soilcode::kStiffClayK, SideRule::kClay, TipRule::kNineC},
+    {soilcode::kLiquefiedSand, SideRule::kClay, TipRule::kNineC},
+    {soilcode::kElastic, SideRule::kGiven, TipRule::kNone},
+    {soilcode::kSoftClayJ, SideRule::kClay, TipRule::kNineC},
+    {soilcode::kSoftClayK, SideRule::kClay, TipRule::kNineC},
+};
+
+// True when the rows run from the first code to the last without a gap, a repeat or a swap.
+constexpr bool rows_in_code_order() {
+  int code = soilcode::kFirst;
+  for (const CodeRules& row : kCodeRules) {
+    if (row.code != code) return false;
+    ++code;
+  }
+  return code == soilcode::kLast + 1;
+}
+static_assert(rows_in_code_order(), "kCodeRules needs one row per soil-model code, in code order");
+
+// The rules of a code; a code outside the model's range has none.
+CodeRules rules_of(int code) {
+  if (code < soilcode::kFirst || code > soilcode::kLast) return {code, SideRule::kNone, TipRule::kNone};
+  return kCodeRules[code - soilcode::kFirst];
+}
+
+// The code the tip is estimated by: stiff clay when the soil there has cohesion and no
+// friction, whatever the layer code, otherwise the layer code.
+int tip_code(int code, double c, double phi) {
+  const bool cohesive = c > sp(0.1) && phi < 1e-4;
+  return cohesive ? soilcode::kStiffClay : code;
+}
 
 }  // namespace
 
@@ -117,41 +165,40 @@
 
 double driven_side_friction(int unitsys, int code, double c, double phi, double gamma, double z, double batter,
                             double fmax) {
-  if (clay_side(code)) return alpha_factor(unitsys, c, z, gamma) * c;
-  switch (code) {
-    case soilcode::kVuggyLimestone:
-    case soilcode::kWeakRock:
+  switch (rules_of(code).side) {
+    case SideRule::kClay:
+      return alpha_factor(unitsys, c, z, gamma) * c;
+    case SideRule::kRock:
       return sp(0.1) * c;
-    case soilcode::kSand:
-    case soilcode::kApiSand:
+    case SideRule::kSand:
       return batter * gamma * z * std::tan(phi - sp(0.087));
-    case soilcode::kSilt:
+    case SideRule::kSilt:
+      // Silt keeps the plain 0.8 whatever batter factor the sand rule is given.
       return sp(0.8) * gamma * z * std::tan(phi - sp(0.087)) + alpha_factor(unitsys, c, z, gamma) * c;
-    case soilcode::kUserCurves:
-    case soilcode::kElastic:
+    case SideRule::kGiven:
       return fmax;
-    default:
-      return 0.0;
-  }
+    case SideRule::kNone:
+      break;
+  }
+  return 0.0;
 }
 
 double drilled_side_friction(int code, double c, double gamma, double z, double zft, double fmax) {
-  if (clay_side(code)) return sp(0.55) * c;
-  switch (code) {
-    case soilcode::kVuggyLimestone:
-    case soilcode::kWeakRock:
+  switch (rules_of(code).side) {
+    case SideRule::kClay:
+      return sp(0.55) * c;
+    case SideRule::kRock:
       return sp(0.1) * c;
-    case soilcode::kSand:
-    case soilcode::kApiSand:
+    case SideRule::kSand:
       return beta_factor(zft) * gamma * z;
-    case soilcode::kSilt:
+    case SideRule::kSilt:
       return sp(0.55) * c + beta_factor(zft) * gamma * z;
-    case soilcode::kUserCurves:
-    case soilcode::kElastic:
+    case SideRule::kGiven:
       return fmax;
-    default:
-      return 0.0;
-  }
+    case SideRule::kNone:
+      break;
+  }
+  return 0.0;
 }
 
 void AXUNITRES(RunContext& ctx, int code, double x, int& fflag, double& fdriven, double& fdrilled, int& qflag,
@@ -188,21 +235,26 @@
   // A given tip value, or a failed lookup, leaves qflag 0 and both tip estimates 0.
   if (status != 0 || qmax >= 1e-10) return;
   if (!have && !strength_at(ctx, x, s, status)) return;
-  // A tip with cohesion and no friction is treated as stiff clay, so it gets 9 c whatever the
-  // layer code.
-  const int wcode = cohesive_tip(s.c, s.phi) ? soilcode::kStiffClay : code;
-  if (tip_nine_c(wcode)) {
-    // Codes that match neither branch keep 0 but still report qflag 1.
-    qdriven = qdrilled = 9.0 * s.c;
-  } else if (wcode == soilcode::kSand || wcode == soilcode::kSilt || wcode == soilcode::kApiSand) {
-    const double nq = bearing_nq(s.phi);
-    bool sand_value;
-    qdriven = s.gamma * z * nq;
-    qdrilled = drilled_sand_tip(units, s.phi, s.gamma, z, nq, sand_value);
-    if (wcode == soilcode::kSilt) {
-      qdriven += 9.0 * s.c;
-      qdrilled += 9.0 * s.c;
+  const TipRule rule = rules_of(tip_code(code, s.c, s.phi)).tip;
+  switch (rule) {
+    case TipRule::kNineC:
+      qdriven = qdrilled = 9.0 * s.c;
+      break;
+    case TipRule::kSand:
+    case TipRule::kSilt: {
+      const double nq = bearing_nq(s.phi);
+      bool sand_value;
+      qdriven = s.gamma * z * nq;
+      qdrilled = drilled_sand_tip(units, s.phi, s.gamma, z, nq, sand_value);
+      if (rule == TipRule::kSilt) {
+        qdriven += 9.0 * s.c;
+        qdrilled += 9.0 * s.c;
+      }
+      break;
     }
+    case TipRule::kNone:
+      // Both estimates keep 0, but qflag still reports 1.
+      break;
   }
   qflag = 1;
 }
@@ -217,7 +269,8 @@
     if (!strength_at(ctx, x, s, status)) return 0.0;
     const double zd = z < 1e-10 ? 1.0 : z;
     double batter = sp(0.8);
-    if (ctx.run.anlctl.batter_ctl() == 1 && (code == soilcode::kSand || code == soilcode::kApiSand))
+    // Only the sand rule takes the batter adjustment.
+    if (ctx.run.anlctl.batter_ctl() == 1 && rules_of(code).side == SideRule::kSand)
       batter = sp(0.8) * std::cos(theta) + std::sin(theta);
     tmax = driven_side_friction(units, code, s.c, s.phi, s.gamma, zd, batter, tmax);
   }
@@ -234,13 +287,16 @@
   const int units = ctx.run.numconst.unitsys;
   const double given = area * soil::TIPMAXAT(ctx, xt, status);
   if (status != 0) return 0.0;
-  // code is a reference, so the caller sees the changed tip code.
-  if (cohesive_tip(c, phi)) code = 3;
+  // code is a reference, so the caller sees the changed tip code, also when the soil data
+  // give the tip resistance.
+  code = tip_code(code, c, phi);
   // The 1e-10 test applies to the force (area × unit tip value), not the unit value.
   if (given >= 1e-10) return given;
-  if (tip_nine_c(code)) return 9.0 * c * area;
-  // Other codes keep the given value, below 1e-10.
-  if (code != soilcode::kSand && code != soilcode::kSilt && code != soilcode::kApiSand) return given;  // code 12 and codes without a rule
+  const TipRule rule = rules_of(code).tip;
+  if (rule == TipRule::kNineC) return 9.0 * c * area;
+  // A code without a tip rule (elastic subgrade, or outside the model's range) keeps the
+  // given value, below 1e-10.
+  if (rule == TipRule::kNone) return given;
 
   const double gamma = soil::AVGUNITWT(ctx, xt, status);
   if (status != 0) return 0.0;
@@ -260,7 +316,7 @@
       q = qs * area;
   }
   // The silt cohesion term is added in every silt case, including when q kept the given value.
-  if (code == soilcode::kSilt) q += 9.0 * c * area;
+  if (rule == TipRule::kSilt) q += 9.0 * c * area;
   return q;
 }
 
